Destroying a `ChildProcess` that is still running sends SIGTERM and then waits without limit. A child that ignores SIGTERM, or that is stopped, therefore blocks the destroying thread for as long as it lives. Give the child a short time to end on its own, then end it forcibly and still reap it, so that closing a dialog or quitting cannot hang. Detached processes must stay untouched.

The destructor handles a child that is RUNNING and not detached by sending SIGTERM and then calling `waitpid` with no flags, repeating on EINTR. That is correct only if SIGTERM actually ends the child. A program may ignore or block the signal, and a stopped process does not act on it until it is continued. In those cases `waitpid` has nothing to collect and the destructor does not return. The dialog runner starts its helper through `spawn`, and the process object is probably destroyed on the main thread, so the whole program would freeze there.

SIGTERM should remain the first step, because a well-behaved child deserves the chance to clean up. What is missing is a limit on the wait. I poll with `waitpid` and WNOHANG, up to 200 times with 5000 microseconds of sleep after each unsuccessful check, which is about one second. If the child is still there, I send SIGKILL, which cannot be caught or ignored and also ends a stopped process, and then do the blocking wait. Sending SIGKILL at once would be shorter but would take the cleanup away from every child. Skipping the wait would leave a zombie. A SIGALRM timer around the blocking call would touch signal handling for the whole process, which a destructor should not do. `usleep` comes from `unistd.h`, which is already included.

Signalling the same pid twice needs care. The grace loop reports failure only when it has not reaped the child, so the pid still belongs to that child when SIGKILL goes out. If the child ends between the last check and the second signal, it is a zombie, SIGKILL has no effect on it, and the final wait collects it. If `waitpid` fails with anything but EINTR, for example ECHILD, there is nothing left to reap, so the helper reports success and no further signal is sent. The present loop also gives up on such an error.

Take a child running `sh -c "trap '' TERM; echo ready; exec sleep 30"`. The ignored signal stays ignored across `exec`, so destroying the object just after the start takes about 30 seconds under the present lines. With the grace period it takes about one second and ends with SIGKILL. A plain `sleep 5` dies from SIGTERM, so one of the first checks normally reaps it, and the extra delay is typically a single 5 ms sleep. The one cost is that a child needing more than about a second to clean up after SIGTERM is now cut short.

A test should start the trapping command with captured output and poll until `ready` arrives, because otherwise SIGTERM could land before the trap is set. It should then destroy the object and check that this takes far less than 30 seconds. The detached case needs no new handling, since the `_detached` condition still guards the whole block.

@@ -20,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// How long a child may take to end after SIGTERM: 200 checks 5 ms apart, about one second.
+constexpr int TERM_CHECKS = 200;
+constexpr useconds_t TERM_CHECK_MICROS = 5000;
+
+// Reaps a child that was sent SIGTERM if it ends in the time allowed. False means that it is still
+// unreaped, so its pid is still its own.
+bool reapAfterTerm(pid_t pid) {
+    for (int i = 0; i < TERM_CHECKS; ++i) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child left to reap.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        usleep(TERM_CHECK_MICROS);
+    }
+    return false;
+}
 
 std::vector<std::unique_ptr<ChildProcess>>& detachedProcesses() {
     static std::vector<std::unique_ptr<ChildProcess>> list;
@@ -78,11 +95,15 @@
     if (_pipe >= 0) close(_pipe);
     // A detached process (a web browser's opener) outlives the program.
     if (_state == State::RUNNING && _pid > 0 && !_detached) {
-        // The child has not been reaped yet, so its pid cannot have passed to another process. The
-        // wait that follows leaves no zombie.
+        // The child has not been reaped yet, so its pid cannot have passed to another process.
         kill(_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapAfterTerm(_pid)) {
+            // A child that ignores SIGTERM or is stopped would block a wait for as long as it
+            // lives. SIGKILL ends it in either case, and the wait that follows leaves no zombie.
+            kill(_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
